The progress bar test checks a vertical bar at a single in-range progress and does not draw it. Cover out-of-range and NaN progress for the vertical direction, plus the drawn vertical quad, and let table failures tell which direction broke, so that vertical layout regressions are caught.

The table has one vertical row, with progress 0.25, while the horizontal direction also has rows for -1 and NaN. After the loop, the draw check switches to SetVertical(false), so the vertical bar is compared as a rectangle but its vertices are not. A vertical layout that mishandles an empty or full bar, or a quad that fills the wrong part of the height, could pass unnoticed.

I add vertical rows for 1.5, -1 and NaN to the existing table, because the loop already applies both the direction and the progress to each row. A separate test would repeat that loop for no gain. For 1.5 the kept progress is 1, so I expect the whole bar {100, 50, 200, 100} and the whole texture part {0, 0.5, 1, 0.5}. For -1 and NaN the kept progress is 0. The height then goes to 0 while the width stays 200, whereas the horizontal rows lose their width and keep the height 100. These values follow from the progress being kept in [0, 1] before the layout is refreshed.

The new rows repeat progress values that horizontal rows use, and ExpectRect is given only "bar" or "uv" and c.progress as its label there. A failure at -1 would read the same for both directions. A SCOPED_TRACE at the top of the loop body adds the direction to every expectation in that iteration, without changing the signature of ExpectRect. The comment that explains the numbers 25 and 0.125 speaks of "the vertical case", so it now has to say which one it means.

For the draw, I set the vertical bar back to 0.25 and look at the bounds of its six vertices. The y range should be 50 to 75, the right edge 300, and the v range 0.5 to 0.625, which is the bottom quarter of the texture part. Checking y0 and v0 as well as the upper ends matters, because a bar that hangs from the top edge would have the same height. This goes before the horizontal draw, which sets its own direction and progress, so the checks after it start from the state they have today.

@@ -40,7 +40,7 @@
         float progress;
         bool vertical;
         float kept;
-        // For the vertical case, 0.25 of the height 100 gives 25, and 0.25 of the texture height
+        // In the vertical 0.25 case, 0.25 of the height 100 gives 25, and 0.25 of the texture height
         // 0.5 gives 0.125; both keep their lower edge.
         sRectF bar, uv;
     } cases[] = {
@@ -50,8 +50,14 @@
         {std::numeric_limits<float>::quiet_NaN(), false, 0.0f, {100, 50, 0, 100}, {0, 0.5f, 0, 0.5f}},
         // Vertical: from the bottom edge, the bottom part of the texture.
         {0.25f, true, 0.25f, {100, 50, 200, 25}, {0, 0.5f, 1, 0.125f}},
+        {1.5f, true, 1.0f, {100, 50, 200, 100}, {0, 0.5f, 1, 0.5f}},
+        // Empty, it loses its height and keeps its width.
+        {-1.0f, true, 0.0f, {100, 50, 200, 0}, {0, 0.5f, 1, 0}},
+        {std::numeric_limits<float>::quiet_NaN(), true, 0.0f, {100, 50, 200, 0}, {0, 0.5f, 1, 0}},
     };
     for (const auto& c : cases) {
+        // Both directions share progress values, so a failure names the direction too.
+        SCOPED_TRACE(c.vertical ? "vertical" : "horizontal");
         m_pBar->SetVertical(c.vertical);
         m_pBar->SetProgress(c.progress);
         // An exact comparison works for the NaN case too because the bar keeps 0; a stored NaN
@@ -61,7 +67,18 @@
         ExpectRect(m_pBar->GetBar().GetUVRect(), c.uv, "uv", c.progress);
     }
 
-    // Straight, it draws the bar picture.
+    // Straight, it draws the bar picture: first vertical, the bottom quarter.
+    m_pBar->SetVertical(true);
+    m_pBar->SetProgress(0.25f);
+    ASSERT_EQ(Draw(*m_pBar), 6);
+    const sBounds upright = Bounds(0, 6);
+    EXPECT_FLOAT_EQ(upright.x1, 300.0f);
+    EXPECT_FLOAT_EQ(upright.y0, 50.0f);
+    EXPECT_FLOAT_EQ(upright.y1, 75.0f);
+    EXPECT_FLOAT_EQ(upright.v0, 0.5f);
+    EXPECT_FLOAT_EQ(upright.v1, 0.625f);
+
+    // Then horizontal, the left half.
     m_pBar->SetVertical(false);
     m_pBar->SetProgress(0.5f);
     ASSERT_EQ(Draw(*m_pBar), 6);
